WriteSettingComment puts the comment mark only before the first line of its text, so any further line lands in the settings file as code or as a setting. Let it take comments of several lines, with every line marked. A final line break should add no extra line.

WriteSettingComment prints the platform's mark, a space, the whole text and one line end, all in a single fprintf. The mark is an apostrophe for ASP and two slashes otherwise, and it appears once however many lines the text has. The comment above the function states the consequence: a second line would be read as code or as a setting. Anyone who wants a longer remark therefore has to cut it up and call the function once per line.

I do the splitting inside WriteSettingComment, because it already knows the mark and its signature can stay as it is. Leaving the rule to callers would repeat the same loop wherever a longer comment is wanted. The loop uses std::strcspn to find the next "\r" or "\n" and prints that many characters after the mark. A small helper, NextCommentLine, then steps over the break. It takes "\r\n" as one break, so a text with Windows line ends does not get an empty comment between its lines. A lone "\r" also counts as a break, since script languages commonly end a line there.

Take ASP and the text "Settings\r\nDo not edit". At present the file gets "' Settings\r\nDo not edit\n", and its second line has no mark. With the loop it gets "' Settings\n' Do not edit\n". With PHP and the text "a\n", the present output is "// a\n\n", while the new output is "// a\n", because the loop stops once nothing follows the break. That is a visible difference for a text ending in a break. Existing callers probably pass single lines, but this still has to be checked.

The loop has to run at least once, so a null or empty text still gives the mark, a space and a line end, and a single-line text gives the same bytes as before. An empty line in the middle is kept: "a\n\nb" gives three comment lines, the second holding only the mark and its space. Tests should pin down these cases, a "\r\n" text on ASP and a text with a final break.

@@ -80,6 +80,13 @@
     if (i > 0) std::fputs(separator, file);
     std::fprintf(file, "\"%s\"", ItemText(items[i]).c_str());
   }
+}
+
+// Steps from the end of one comment line to the start of the next, taking "\r\n" as one break. At
+// the end of the text it stays there.
+const char* NextCommentLine(const char* end) {
+  if (end[0] == '\r' && end[1] == '\n') return end + 2;
+  return end[0] != '\0' ? end + 1 : end;
 }
 
 const char* CharsetName() {
@@ -291,11 +298,18 @@
                EscapeSettingsText(text, Platform()).c_str(), form.close);
 }
 
-// Only the start of the text gets the comment mark, so the text must be a single line; a second
-// line would be read as code or as a setting.
+// Each line of the text gets its own comment mark, since an unmarked line would be read as code or
+// as a setting. A line break at the very end adds no empty comment line.
 void WriteSettingComment(FILE* file, const char* text) {
   if (file == nullptr) return;
-  std::fprintf(file, "%s %s\n", Platform() == OUTPUT_ASP ? "'" : "//", text != nullptr ? text : "");
+  const char* mark = Platform() == OUTPUT_ASP ? "'" : "//";
+  const char* line = text != nullptr ? text : "";
+  // Runs at least once, so an empty text still gives an empty comment.
+  do {
+    const size_t length = std::strcspn(line, "\r\n");
+    std::fprintf(file, "%s %.*s\n", mark, static_cast<int>(length), line);
+    line = NextCommentLine(line + length);
+  } while (*line != '\0');
 }
 
 // In PHP the result is "$K = array("a", "b");" and in ASP "K = Array("a", "b")". The closing
